The palette tests exercise `LoadPalette` only on a file that cannot be opened, so they would still pass if it never returned a palette. Choosing a palette through an already open `ChunkSource` is not tested at all, although decoders depend on it. `Palette.h` also promises that candidate IDs outside 0..65535 are not looked up, and no test checks that. Please cover the colours and ID that `LoadPalette` returns, its empty answer when no candidate fits, and which IDs an open source is asked for. Cover an unopenable source for `ResolvePalette` too. Existing checks must stay.

The last test is where the gap shows. It calls `ResolvePalette` with the path `/nonexistent/file.iff`, then builds a `FileSource` called `gone` on the same path and expects `LoadPalette` to return nothing. Both checks are worth having, but they only describe failure. If `LoadPalette` returned an empty optional for every input, `EXPECT_FALSE(LoadPalette(gone, ...))` would still pass. The `ResolvePalette` overload that takes a `ChunkSource&` has no direct check in that test either, because the call there uses the file name overload.

The header gives me enough to say what success means. `LoadPalette` returns a `ResolvedPalette` with the `Id` that found the chunk and the `Colors` read from it. `ResolvePalette` tries candidates in order, takes the first PALT chunk, and does not look up a candidate outside 0..65535. That last promise cannot be verified from the result alone. If -1 were passed on to the source, the source would probably find nothing, and the caller would get the same answer as if -1 had been skipped. Only the calls to `Find` reveal the difference.

So I want a small `ChunkSource` in the test file that notes each type and ID it is asked for and then passes the lookup on. `FileSource` is declared `final`, so I cannot derive from it and have to hold one as a member. Forwarding to a real `FileSource` is better than returning prepared records, because the chunk then comes from the file the fixture writes and I do not have to imitate a found or a not-found record. `RecordingSource` stores pairs of `std::string` and `std::int32_t`, which matches the parameters of `Find` and lets one `EXPECT_EQ` compare the whole sequence.

For the recorded lookup I choose the candidates -1, 65536, 0, 7, 10 and 20. The first two lie just outside the permitted range on either side, and 0 is the lowest ID that is still permitted. The expected lookups are PALT with 0, 7 and 10, in that order, and the result must have `Id` 10 and the label "first 10". This single input checks both ends of the range, the order of the candidates and the stop at the first match, since 20 must not appear. With the present lines, asking a source for -1 or continuing to 20 after a match would go unnoticed here. With the new check, either one changes `Lookups` and fails.

The second example goes through `LoadPalette` with 7, 10 and 20 on an open `FileSource`. The expected `Id` is 10, the expected `Colors[0]` is `RGB(10, 0, 0)`, and `Colors[255]` is `clBlack`. The lines just above the new tests already expect `RGB(10, 0, 0)` for entry 0 of the chunk found, so both routes have to agree. Checking `Id` and the colours together matters, because a function that returned the right table with the wrong ID would otherwise pass.

The same test then asks the same source for 30 and 5 and expects nothing. This differs from the unopenable file: the file can be read, but neither candidate names a PALT chunk, since 30 has another type and 5 is written in lower case. These expectations depend on what `SetUp` writes into the file, so I have to check that 10 is there with that label and that 0 and 7 are absent.

In the failure test I keep both existing checks and add `ResolvePalette(gone, ...)` after them. It runs after `LoadPalette` has already used `gone`, so it also checks that a source whose file failed to open keeps answering with nothing on a later lookup. Placing it last leaves the conditions of the `LoadPalette` check as they are.

Nothing outside the tests has to change, because the header already documents all of this behaviour. The new class needs `std::string`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top says the lookup tests tell by the label which chunk was found. That would be incomplete once one test compares colours and another records the requested IDs, so the comment should mention both.

@@ -2,7 +2,8 @@
  * Tests how a PALT chunk becomes a table of 256 colours and how a palette is picked from a file by
  * a list of candidate IDs. The table tests build a chunk in memory and change single bytes of it.
  * The lookup tests write a file whose chunks differ in type, letter case and ID, and tell by the
- * label which one was found.
+ * label or the colours which one was found. One of them also notes which IDs the source is
+ * asked for.
  */
 #include "sprites/Palette.h"
 
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,6 +68,24 @@
     EXPECT_EQ(ReadPaletteTable(CIFFType{}), PaletteTable{});
 }
 
+// Passes each lookup on to a file and notes what was asked for, in order.
+class RecordingSource final : public ChunkSource {
+public:
+    using Lookup = std::pair<std::string, std::int32_t>;
+
+    explicit RecordingSource(const std::string& path) : file_(path) {}
+
+    CIFFType Find(const std::string& type, std::int32_t id) override {
+        Lookups.emplace_back(type, id);
+        return file_.Find(type, id);
+    }
+
+    std::vector<Lookup> Lookups;
+
+private:
+    FileSource file_;
+};
+
 class ResolvePaletteTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -106,10 +128,34 @@
     EXPECT_EQ(ReadPaletteTable(found->Chunk)[0], RGB(10, 0, 0));
 }
 
+TEST_F(ResolvePaletteTest, AsksASourceOnlyForPossibleIdsUpToTheFirstMatch) {
+    RecordingSource source(temp.Path());
+    // -1 and 65536 lie just outside the 16-bit range, and 20 comes after the match.
+    const auto found =
+        ResolvePalette(source, std::array<std::int64_t, 6>{-1, 65536, 0, 7, 10, 20});
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->Id, 10);
+    EXPECT_EQ(found->Chunk.Label, "first 10");
+    const std::vector<RecordingSource::Lookup> expected{{"PALT", 0}, {"PALT", 7}, {"PALT", 10}};
+    EXPECT_EQ(source.Lookups, expected);
+}
+
+TEST_F(ResolvePaletteTest, LoadPaletteGivesTheColoursAndTheIdOfTheChunkFound) {
+    FileSource source(temp.Path());
+    const auto loaded = LoadPalette(source, std::array<std::int64_t, 3>{7, 10, 20});
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->Id, 10);
+    EXPECT_EQ(loaded->Colors[0], RGB(10, 0, 0));
+    EXPECT_EQ(loaded->Colors[255], clBlack);
+    // 30 has another type and 5 is written in lower case.
+    EXPECT_FALSE(LoadPalette(source, std::array<std::int64_t, 2>{30, 5}));
+}
+
 TEST(ResolvePalette, FindsNothingInAFileThatCannotBeOpened) {
     EXPECT_FALSE(ResolvePalette("/nonexistent/file.iff", std::array<std::int64_t, 1>{1}));
     FileSource gone("/nonexistent/file.iff");
     EXPECT_FALSE(LoadPalette(gone, std::array<std::int64_t, 1>{1}));
+    EXPECT_FALSE(ResolvePalette(gone, std::array<std::int64_t, 1>{1}));
 }
 
 } // namespace
